When `svf program` plans for the flash on the open cable, ending signals are deferred, yet the job never looks for one. Ctrl-C does nothing while the kept words of a partly covered block are read, nor while the SVF is written, and the file still takes its name. The job should stop soon after the signal, leave the requested name as it was, say how far it got and return the signal's exit status. Whenever it ends early once the flash has answered, including for an image that does not fit, the receiver should get its pins back.

A job planned from the target begins with `start_script_target`, and from that call on ending signals are deferred: the job is expected to ask `stop_requested` at points where stopping is safe. Neither the planning nor the writing of the SVF asks. A signal is therefore recorded and then ignored, and the job runs to its end as if nobody had pressed anything.

Two stretches make this noticeable. The first is the loop in `plan_from_target` that reads a partly covered block in runs of 1024 words, one boundary scan per word over a cable that may be slow. The second is the writing itself: every programmed word becomes several scans of a 372-cell register in hexadecimal plus a wait, so a large image gives a very large file. In both, the user can only wait or kill the process harder.

The natural stop points are already in the code. The reading goes by runs, so I can ask before each one without changing a scan. I keep the figure of 1024 words and give it a name, `STOP_RUN_WORDS`, because the programming loop can use the same interval. Asking at every word would also work, but it gains nothing at this scale.

Take a partly covered block of 32768 words, with a signal that arrives during the run starting at word 2048. Today the loop goes on through all 32 runs, and then the file is written and named. With the new check, `read_kept_words` returns false before the run at word 3072. `plan_from_target` then prints its account and returns the signal's status, and since `run_svf_job` leaves on a non-zero plan status, the output is never opened.

In the programming loop the check goes before the test that skips 0xFFFF words, otherwise a long blank stretch could step over the positions that are multiples of 1024. If a signal arrives while word 5000 of a fully covered block is being written, the loop ends at word 5120. It leaves by `break`, not by a return, so `end_programming` still runs and unlock bypass is closed in the usual way. That pairing is why I move the loop into its own function, `write_block_words`.

One case needs more care. The output may be a FIFO or a character device with a player running behind it, and those are written directly, with no temporary file. There, stopping between a block's erase and its last word leaves a real block half programmed. For a fully covered block the image still has every word, so the job can simply be made again. For a partly covered block, the kept words exist only in this process once the erase has been played.

So for a block whose `before` is not empty, the signal is held until all its words are programmed. The check at the top of `program_block` comes before the erase, and the next one comes after programming, ahead of the verification. The price is a delay of at most one block's programming. I could restrict this to outputs that are not regular files, but finding that out belongs to the SVF writer, and the simpler rule is harmless for a regular file.

I leave the verification reads of a block as a single run. Cutting them into pieces would add an addressing scan for each piece and change the file of every job that nobody interrupts. Verification costs about one scan per word, so it is the shorter part of a block, and the check just before it is enough. When no signal comes, the erase, programming and verification statements stay exactly as they are.

The writing now has an early exit, and its cleanup must happen on both paths: the SVF cable has to be removed, and `scan_level_tck_period_ns` and `job_tck_hz` restored. I gather that stretch of `run_svf_job` into `write_job`, which has one ending for a whole job and for a stopped one. The alternative is to repeat the restoration in a second branch of `run_svf_job`, which is easy to get out of step later.

The order at that ending matters. `stop_for_signal_saying` itself puts the flash back in read mode, so it has to run while the SVF cable is installed, and its cycles become statements like any others. Only then come `flash_reset` and `scan_tap_reset`, so that a live player finishes with the pins back at the L64108's own core. Calling it after the TAP reset would probably load EXTEST again and leave the pins driven. With a regular file all of this goes into the temporary file, and `svf_abandon` then drops it.

The message should be useful for a live player too, so it lists the blocks that are complete. With blocks 3 to 10 and a signal during block 5, the loop in `write_job` leaves `n` at 5, and the account reads "; el SVF job.svf queda sin terminar (bloques completos: 3, 4)" for an output called job.svf. If the signal arrives before the first block is complete, `sector_list` gets a last block below the first and answers "ninguno". I ask once more after the last block, because that is the last moment at which the requested name is still untouched. A signal that comes later finds the job done and lets it finish.

The receiver also needs attention when planning ends early. Today the refusal of an image that does not fit returns straight after its message, with the flash read under EXTEST and no TAP reset, while the successful path does reset it. I put the return to read mode and the TAP reset in `release_receiver` and use it on the successful path, on a stop and on the refusal. It also flushes, because on the early ends nothing else in this function would push a queued TAP reset out to the adapter.

Jobs for the menu's part do not go through `start_script_target`, so their signals are probably not deferred and end the program directly. In that case `stop_requested` stays false and the new checks do nothing there. That rests on how the signal handling is set up, so it still has to be checked. The caller in the script commands returns `run_svf_job`'s status as it is, so 128 plus the signal number reaches the shell without any other change.

Tests should raise a signal during the kept-word reading and expect the signal's status, no output file, and a receiver back in its own core. A second case should raise it while a fully covered block is being written over an existing file, and check that this file keeps its former contents and that the message lists the earlier blocks. A third should use a partly covered block and a FIFO, and check that every planned word of that block comes out before the stop. An uninterrupted job should give the same statements as before, and an image that does not fit should now leave the TAP reset.

@@ -33,6 +33,10 @@
 // its receiver falls behind by a socket buffer.
 constexpr uint64_t RUNTEST_PIECE_US = 65536;
 constexpr uint64_t RUNTEST_PIECE_TCK = 65536;
+
+// Words read or programmed between two looks at stop_requested: a job
+// planned from the target runs with the ending signals deferred.
+constexpr uint32_t STOP_RUN_WORDS = 1024;
 
 // The player's clock given with --tck (0: none).
 uint32_t job_tck_hz = 0;
@@ -135,7 +139,33 @@
     flash_reset();
 }
 
-void program_block(const SvfJob &job, const Plan &plan, const LoadedImage &image, uint32_t n) {
+// Programs the words of an erased block, each followed by the longest time
+// the flash may take. False when an ending signal cut it short; with
+// hold_stop no signal is looked at before the last word. The programming
+// method is ended either way.
+bool write_block_words(const Plan &plan, const EraseBlock &block, const std::vector<uint16_t> &words,
+                       bool hold_stop) {
+    bool whole = true;
+    begin_programming(plan.method);
+    for (uint32_t i = 0; i < block.words; ++i) {
+        if (!hold_stop && i % STOP_RUN_WORDS == 0 && stop_requested()) {
+            whole = false;
+            break;
+        }
+        if (!word_to_write(words[i])) continue;
+        program_word_unpolled(plan.method, block.first_word + i, words[i]);
+        // The flash ignores commands while it programs; the scans alone are
+        // shorter than its longest program time at any fast TCK.
+        wait_at_least_us(plan.word_max_us);
+    }
+    end_programming(plan.method);
+    return whole;
+}
+
+// Erase, programming and verification of block n; false when an ending
+// signal left it out or incomplete.
+bool program_block(const SvfJob &job, const Plan &plan, const LoadedImage &image, uint32_t n) {
+    if (stop_requested()) return false;
     const CfiGeometry &g = plan.geometry;
     const EraseBlock block = erase_block(g, n);
     const char *unit = job.from_target ? "bloque" : "sector";
@@ -152,27 +182,45 @@
     end_block_erase(g, block);
     std::snprintf(text, sizeof text, "%s %u: programacion", unit, n);
     svf_comment(text);
-    begin_programming(plan.method);
-    for (uint32_t i = 0; i < block.words; ++i) {
-        const uint16_t word = planned.words[i];
-        if (!word_to_write(word)) continue;
-        program_word_unpolled(plan.method, block.first_word + i, word);
-        // The flash ignores commands while it programs; the scans alone are
-        // shorter than its longest program time at any fast TCK.
-        wait_at_least_us(plan.word_max_us);
-    }
-    end_programming(plan.method);
-    if (!job.verify_full) return;
+    // A player may be running behind a FIFO: once the erase has gone out, the
+    // kept words of a partly covered block are nowhere but here, so a stop
+    // waits until they are programmed back.
+    if (!write_block_words(plan, block, planned.words, !before.empty())) return false;
+    if (!job.verify_full) return true;
+    if (stop_requested()) return false;
     std::snprintf(text, sizeof text, "%s %u: verificacion", unit, n);
     svf_comment(text);
     std::vector<uint16_t> read(block.words);
     // Each check names the word it verifies, the first word first.
     svf_label_checks(FLASH_PART.cpu_base + 2 * block.first_word, 2);
     read_words_expecting(block.first_word, block.words, planned.words.data(), read.data());
+    return true;
+}
+
+// The receiver left to itself until the player runs: the flash reading its
+// array, the pins back to the L64108's own core, nothing left in the queue.
+void release_receiver(CommandSet commands) {
+    reset_to_read_array(commands);
+    scan_tap_reset();
+    scan_flush();
+}
+
+// The words a partly covered block holds now; false when an ending signal
+// cut the reading short.
+bool read_kept_words(const EraseBlock &block, std::vector<uint16_t> *words) {
+    words->resize(block.words);
+    for (uint32_t at = 0; at < block.words; at += STOP_RUN_WORDS) {
+        if (stop_requested()) return false;
+        read_words_pipelined(block.first_word + at, std::min<uint32_t>(STOP_RUN_WORDS, block.words - at),
+                             words->data() + at);
+    }
+    return true;
 }
 
 // The job's plan for the flash the cable reaches, with the words of a
-// partly covered block read from it; 0 or the exit status.
+// partly covered block read from it; 0 or the exit status (128 + N for an
+// ending signal). Once the flash has answered, the receiver is released
+// whatever the result.
 int plan_from_target(const SvfJob &job, const LoadedImage &image, Plan *plan) {
     FlashInfo info{};
     int status = start_script_target(&info);
@@ -184,21 +232,57 @@
     status = image_fits_flash(job.image, image, plan->geometry, &error);
     if (status != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        release_receiver(plan->geometry.commands);
         return status;
     }
     plan->blocks = plan_blocks(image, plan->geometry);
+    bool whole = true;
     for (uint32_t n : {plan->blocks.first_block, plan->blocks.last_block}) {
         const EraseBlock block = erase_block(plan->geometry, n);
         if (!block_partly_covered(image, block)) continue;
         std::vector<uint16_t> &words = n == plan->blocks.first_block ? plan->first_before : plan->last_before;
-        words.resize(block.words);
-        for (uint32_t at = 0; at < block.words; at += 1024)
-            read_words_pipelined(block.first_word + at, std::min<uint32_t>(1024, block.words - at), words.data() + at);
-    }
-    reset_to_read_array(plan->geometry.commands);
-    // The pins back to the L64108's own core until the player runs.
+        whole = read_kept_words(block, &words);
+        if (!whole) break;
+    }
+    if (!whole || stop_requested())
+        status = stop_for_signal_saying("; el SVF " + job.out + " no se ha empezado, la flash solo se ha leido");
+    release_receiver(plan->geometry.commands);
+    return status;
+}
+
+// Writes the statements of the job into the output that svf_begin opened.
+// 0 when all of them are there; 128 + N when an ending signal cut the job
+// short, and the output is then the caller's to abandon. Either way the
+// statements end with the flash in read mode and the pins released, and the
+// cable and its clock are as they were.
+int write_job(const SvfJob &job, const Plan &plan, const LoadedImage &image) {
+    job_tck_hz = job.tck_hz;
+    // The reads' settling counted at the player's clock: a period no longer
+    // than the clock's (rounded down), so the cycles last at least as long.
+    const uint32_t former_period = scan_level_tck_period_ns;
+    if (job.tck_hz != 0) scan_level_tck_period_ns = job.tck_hz >= 1000000000u ? 1 : 1000000000u / job.tck_hz;
+    install_svf_cable();
+    init_boundary_cells();
+    prepare();
+    uint32_t n = plan.blocks.first_block;
+    while (n <= plan.blocks.last_block && program_block(job, plan, image, n)) ++n;
+    int status = 0;
+    // The last look at the signals: after it the file takes its name.
+    if (n <= plan.blocks.last_block || stop_requested()) {
+        // With the SVF cable still installed: the stop's own flash cycles
+        // are statements too, for a player that reads as the job is written.
+        const std::string complete =
+            sector_list(static_cast<int>(plan.blocks.first_block), static_cast<int>(n) - 1);
+        status = stop_for_signal_saying("; el SVF " + job.out + " queda sin terminar (" +
+                                        (job.from_target ? "bloques" : "sectores") + " completos: " + complete + ")");
+    }
+    // Back to read mode, and the pins to the L64108's own core.
+    flash_reset();
     scan_tap_reset();
-    return 0;
+    remove_scan_cable();
+    scan_level_tck_period_ns = former_period;
+    job_tck_hz = 0;
+    return status;
 }
 
 } // namespace
@@ -242,21 +326,12 @@
         return EXIT_STATUS_FAILURE;
     }
     svf_comment(header(job, image, plan, words_written));
-    job_tck_hz = job.tck_hz;
-    // The reads' settling counted at the player's clock: a period no longer
-    // than the clock's (rounded down), so the cycles last at least as long.
-    const uint32_t former_period = scan_level_tck_period_ns;
-    if (job.tck_hz != 0) scan_level_tck_period_ns = job.tck_hz >= 1000000000u ? 1 : 1000000000u / job.tck_hz;
-    install_svf_cable();
-    init_boundary_cells();
-    prepare();
-    for (uint32_t n = plan.blocks.first_block; n <= plan.blocks.last_block; ++n) program_block(job, plan, image, n);
-    // Back to read mode, and the pins to the L64108's own core.
-    flash_reset();
-    scan_tap_reset();
-    remove_scan_cable();
-    scan_level_tck_period_ns = former_period;
-    job_tck_hz = 0;
+    const int stopped = write_job(job, plan, image);
+    if (stopped != 0) {
+        // The name asked for stays as it was.
+        svf_abandon();
+        return stopped;
+    }
     if (!svf_finish(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return EXIT_STATUS_FAILURE;
